The Windows store tests say little about replacing a settings file that already exists, although the program does this whenever settings change. Nothing checks that the old file stays readable until the rename, or that a write-protected file is refused and left alone. The access list test skips itself if the store never reports its temporary file, so a broken report looks like an unsupported system. The aside test describes a kept file as moved, and it tries only a size limit that is too small. Please cover these cases, so that a regression which could lose the user's settings fails a test.

The store promises more about replacements than these tests check. Its interface says that a reader sees the old file or the new one and never a mix, that a write-protected file is refused and left as it was, and that no temporary file stays behind after a refusal. The file holds the user's mail settings, so a broken promise here costs the user those settings. The tests are the right place to pin this down, and the store itself needs no change for it.

The first weakness is in the access list test. The callback fills `atCreation`, and the test skips when `atCreation.read` is false, with the message that this system keeps no access lists for files. But `read` is also false when the callback never runs, because `atCreation` then keeps its default state. A store that forgot to call the callback would therefore produce a skip with a misleading reason, where a failure is due.

I separate the two causes with a `created` flag that the callback sets, and I assert it before the skip is considered. If the callback does not run, the present lines reach `GTEST_SKIP()`, while the new lines stop at `ASSERT_TRUE(created)`. If the callback runs on a system without access lists, `created` is true, `read` is false, and the test still skips as it does now.

The same test writes the file once and compares the list after that rename. The program rewrites its settings repeatedly, so I add a second replacement with other content and compare the list again. The interface says that an existing file's permissions are kept, and the Windows class says that the new file grants access to the user and the system account. Both statements lead to the same two entries here, so the expectation does not depend on which of them the implementation follows.

The order of the old and new file during a replacement needs a test of its own. The callback is a good observation point, because it is called right after the temporary file is created and before a byte is written. At that moment I can check three things: the temporary file has size 0, the folder holds exactly `vantorel.ini` and the temporary file, and `vantorel.ini` still reads as `old`.

Those three checks support each other. A store that truncated the target and wrote in place would have to report `vantorel.ini` itself as its temporary file. The set of expected names would then collapse to a single name and could match the folder, but the size check and the read of `old` cannot both hold for one file. A store that deleted the old file first would fail both the folder listing and the read.

I read the old file inside the callback through a separate, default-constructed `Win32FileStore`. This stands for another reader and avoids calling back into the object that is in the middle of its own replacement. I considered comparing the parent folder of the temporary path with the test folder, but two spellings of one path can differ on Windows. Listing the folder and looking for the file name proves that the file lies beside the target and does not depend on the spelling.

The write-protected case needs the read-only attribute, which `SetFileAttributesW` sets and clears through the `windows.h` header that the tests already use. With the attribute set, `isWriteProtected` must return true, `replaceWhole` must return false, the content must still be `old`, and the folder must hold that one file. After the attribute is cleared, the same replacement must succeed. This shows that the attribute caused the refusal, and not something else about the folder.

Clearing the attribute also matters for cleanup, since a read-only file can prevent its folder from being deleted on Windows. I use only `EXPECT` checks between setting and clearing it, so a failed check does not leave the test early with the file still protected. A small guard class would do the same job, but for one short test it would be more code than the problem deserves.

The aside test has a comment that contradicts its own assertion. The comment says that `first` is moved aside and that `second!` is written as a fresh file. The assertion expects `AsideOutcome::Kept`, which means that the file is there under the new name as well, while `Moved` is a different outcome. So `second!` actually replaces an existing file. I correct the comment and add a read of the first name directly after `keepAside`, which must still give `first`.

The `NameTaken` check has a similar gap. The interface promises that nothing is changed in that case, but the present lines check only the returned value. A store that overwrote the aside file and then returned `NameTaken` would pass. Reading both names after the refusal, and expecting `second!` and `first`, closes that gap.

The size limit is tested on one side only. `second!` has 7 bytes, and a limit of 6 gives `TooLarge`, which is correct. But a store that also refused a file of exactly the permitted size would give the same answer for 6 and pass. The interface allows at most `maxBytes`, so a limit of 7 must return the whole content, and I check this next to the limit of 6.

The final check counts directory entries and expects 3. The number says nothing about which entries are there: a missing aside file together with a leftover temporary file would still give 3. I replace the count with a comparison of names through a small helper, `NamesIn`, which the two new tests use as well. It is strictly stronger, since the set of three expected names implies the count of 3, and a failure prints the surplus name. The helper converts names with `Narrow`, as the rest of the file does for wide text. `std::distance` is then no longer needed, so `<filesystem>` takes the place of `<iterator>` among the includes.

I leave some cases out on purpose. A replacement through a symbolic link is documented too, but creating links on Windows can need a privilege that a test account may lack, so such a test would often skip. I also do not test what happens when the folder cannot be written, because a dependable setup for that differs between Windows and Wine. What remains relies on the documented behaviour of the store and on ordinary file calls, and I still have to run it on both systems.

@@ -1,6 +1,7 @@
 // The settings file's store on Windows: the new file's access list grants
-// the user and the system account alone from its creation, inherits nothing
-// from the folder, and replacements go through a rename.
+// the user and the system account alone from its creation and inherits nothing
+// from the folder. Replacements go through a rename, which leaves the old file
+// whole until then, and a write-protected file is refused.
 
 #include <windows.h>
 // aclapi.h needs the types of windows.h first.
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "WinTestSupport.h"
@@ -86,15 +87,29 @@
     return text;
 }
 
+// The names in the folder as UTF-8 text; a temporary file left behind is one name too many.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(Narrow(entry.path().filename().wstring()));
+    }
+    return names;
+}
+
 // The store hands its temporary file's path to this callback before the rename, so the list
 // captured there is the one the file had from its creation, not one applied later.
 TEST(Win32FileStore, TheNewFileIsForTheUserAndTheSystemAloneFromItsCreation) {
     test::TempFolder folder;
     const std::string file = folder.file("vantorel.ini");
     AccessList atCreation;
-    Win32FileStore store(
-        [&](const std::string& temporary) { atCreation = AccessListOf(temporary); });
+    bool created = false;
+    Win32FileStore store([&](const std::string& temporary) {
+        created = true;
+        atCreation = AccessListOf(temporary);
+    });
     ASSERT_TRUE(store.replaceWhole(file, "[USERINFO]\r\nPASSWORD=secret\r\n"));
+    // Without this, a callback that never ran would look like a system without access lists.
+    ASSERT_TRUE(created);
     if (!atCreation.read) {
         GTEST_SKIP() << "this system keeps no access lists for files";
     }
@@ -104,10 +119,12 @@
     const std::set<std::string> expected = {CurrentUserSid() + " " + all, "S-1-5-18 " + all};
     EXPECT_EQ(atCreation.entries, expected);
     EXPECT_EQ(AccessListOf(file).entries, expected) << "the rename keeps the list";
+    ASSERT_TRUE(store.replaceWhole(file, "[USERINFO]\r\nPASSWORD=changed\r\n"));
+    EXPECT_EQ(AccessListOf(file).entries, expected) << "a second replacement keeps the list";
 }
 
-// Runs in order: a read before any write is Missing, then "first" is written and moved aside, and
-// "second!" is written as a fresh file.
+// Runs in order: a read before any write is Missing, then "first" is written and kept under the
+// aside name as well, and "second!" replaces it under its own name alone.
 TEST(Win32FileStore, ReplacesReadsAndKeepsAside) {
     test::TempFolder folder;
     const std::string file = folder.file("vantorel.ini");
@@ -115,23 +132,63 @@
     EXPECT_EQ(store.readWhole(file, 100).condition.outcome, platform::ReadOutcome::Missing);
     ASSERT_TRUE(store.replaceWhole(file, "first"));
     ASSERT_EQ(store.keepAside(file, file + ".unreadable"), platform::AsideOutcome::Kept);
+    EXPECT_EQ(store.readWhole(file, 100).bytes, "first") << "kept, not moved";
     ASSERT_TRUE(store.replaceWhole(file, "second!"));
     EXPECT_EQ(store.readWhole(file, 100).bytes, "second!");
     EXPECT_EQ(store.readWhole(file + ".unreadable", 100).bytes, "first");
-    // The aside name already holds "first", so a second move is refused and the file stays where
-    // it is.
+    // The aside name already holds "first", so keeping "second!" there is refused and both files
+    // stay as they are.
     EXPECT_EQ(store.keepAside(file, file + ".unreadable"), platform::AsideOutcome::NameTaken);
-    // "second!" is 7 bytes, one more than the limit of 6.
+    EXPECT_EQ(store.readWhole(file, 100).bytes, "second!");
+    EXPECT_EQ(store.readWhole(file + ".unreadable", 100).bytes, "first");
+    // "second!" is 7 bytes: exactly the limit of 7, and one more than the limit of 6.
+    EXPECT_EQ(store.readWhole(file, 7).bytes, "second!");
     EXPECT_EQ(store.readWhole(file, 6).condition.outcome, platform::ReadOutcome::TooLarge);
     std::filesystem::create_directory(folder.path() / "sub");
     EXPECT_EQ(store.readWhole(folder.file("sub"), 100).condition.outcome,
               platform::ReadOutcome::NotAFile);
-    // The three are vantorel.ini, vantorel.ini.unreadable and sub, so a temporary file left behind
-    // would make the count 4.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "no temporary file is left";
+    const std::set<std::string> expected = {"vantorel.ini", "vantorel.ini.unreadable", "sub"};
+    EXPECT_EQ(NamesIn(folder.path()), expected) << "no temporary file is left";
+}
+
+// The callback runs while both files exist, so it sees what another reader would see during a
+// replacement: the old file untouched and the new one, still empty, beside it.
+TEST(Win32FileStore, TheOldFileStaysWholeUntilTheRename) {
+    test::TempFolder folder;
+    const std::string file = folder.file("vantorel.ini");
+    ASSERT_TRUE(Win32FileStore().replaceWhole(file, "old"));
+    bool created = false;
+    Win32FileStore store([&](const std::string& temporary) {
+        created = true;
+        const std::filesystem::path beside = Widen(temporary);
+        EXPECT_EQ(std::filesystem::file_size(beside), 0u);
+        const std::set<std::string> both = {"vantorel.ini", Narrow(beside.filename().wstring())};
+        EXPECT_EQ(NamesIn(folder.path()), both);
+        EXPECT_EQ(Win32FileStore().readWhole(file, 100).bytes, "old");
+    });
+    ASSERT_TRUE(store.replaceWhole(file, "new"));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(store.readWhole(file, 100).bytes, "new");
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"vantorel.ini"});
+}
+
+TEST(Win32FileStore, LeavesAWriteProtectedFileAlone) {
+    test::TempFolder folder;
+    const std::string file = folder.file("vantorel.ini");
+    Win32FileStore store;
+    ASSERT_TRUE(store.replaceWhole(file, "old"));
+    EXPECT_FALSE(store.isWriteProtected(file));
+    // No ASSERT until the attribute is off again: a read-only file can keep the folder from being
+    // removed.
+    EXPECT_NE(SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(store.isWriteProtected(file));
+    EXPECT_FALSE(store.replaceWhole(file, "new"));
+    EXPECT_EQ(store.readWhole(file, 100).bytes, "old");
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"vantorel.ini"});
+    EXPECT_NE(SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_FALSE(store.isWriteProtected(file));
+    EXPECT_TRUE(store.replaceWhole(file, "new"));
+    EXPECT_EQ(store.readWhole(file, 100).bytes, "new");
 }
 
 }  // namespace
